When `ruvitrax new` fails while writing the project, the files it has already written stay on disk, and so does any folder it made. The next attempt with the same name is then refused because a file "already exists", and the user has to clear away the half-made project by hand.

A creation that fails should take back its own files and the folders it made, while leaving alone whatever was there before. If a leftover file cannot be removed, the command should name it on standard error. Existing failure messages and exit codes stay as they are.

The command refuses to start when the project file, daygroups.ptf, prefs.ptf or webloader.htm already exists, and only then calls `CreateProject`. That function makes the folder and writes the four files in a fixed order: the project file, the day groups, the preferences, then webloader.htm. When one of the writes fails, the `WriteFailed` case prints one line and returns 1. Nothing in that case touches the files that did reach the disk.

The leftovers then collide with the command's own existence check. Suppose `work/city.ppr` is run from a folder D that has no `work` yet, and prefs.ptf cannot be written. By then `D/work/city.ppr` and `D/work/daygroups.ptf` are probably on disk. After the user fixes the cause and repeats the command, the present loop finds the first of them and prints `ruvitrax new: D/work/city.ppr already exists` with exit code 1. The refusal is meant to protect a finished project, but here it protects a fragment that the command itself left.

The existence check also makes a safe cleanup possible. If the command gets as far as `CreateProject`, none of the four paths existed a moment earlier, so whatever stands there after a failure comes from this run. The check and the cleanup must therefore work on exactly the same paths. I turn the list of names inside the loop into a list of full paths, `files`, and use it in both places. The refusal still prints the same path, because each entry is built with the same `filePath` call on the same folder.

Folders need their own record, because afterwards nothing tells a new folder from an old one. Just before creation I collect the missing folders by walking up from the target folder until one exists, deepest first. With `D/a/b/city.ppr` and only D present, that gives `D/a/b` and then `D/a`. If `D/a` is already there, only `D/a/b` is recorded, and if the whole path exists the list is empty. The walk also has to stop at a root that does not exist, such as an unmounted drive, where the parent path equals the path itself.

Removal takes the files first and then the folders in the recorded order, so each folder is empty by the time its turn comes. I use `rmdir` and not a recursive removal, since `rmdir` refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, that folder simply stays. A recursive removal would be shorter, but it could delete things this command never wrote.

Another way would be to create the project in a temporary folder and move it into place on success. `CreateProject` takes the final path, makes that project current and stores the project's name in the preferences, so a temporary location would leave the wrong current project behind. It would also need a merge step when the target folder already exists with other contents. Loosening the existence check for a retry is worse still, because the command cannot tell a fragment from a real project. Cleaning up in the failure cases leaves the successful path as it is.

`FolderNotCreated` gets the same treatment, because a nested path can fail halfway: `D/a` may be made and `D/a/b` refused. No project file exists in that case, so the file part has nothing to do, and an `rmdir` on a folder that was never made fails harmlessly. `DefaultsUnreadable` needs no cleanup, since its contract says that nothing was written.

The existing failure line is still printed first, with its present text, and the exit code remains 1. The one new output appears when a leftover file exists and `QFile::remove` fails. The command then names that file on standard error, because otherwise the user would meet it only as a puzzling refusal on the next run. A folder that stays behind needs no such line, since an existing folder does not block a new attempt.

A test should force a write failure and check that none of the four files remains and that the exit code is still 1. On a system with symbolic links, a `prefs.ptf` link pointing into a missing folder should do it, because `QFileInfo::exists` is false for such a link; whether the writer fails on it still has to be checked. The same test can keep an unrelated file in the folder beforehand and verify that both the file and the folder survive. A further case should cover a failure below newly made nested folders, where the recorded folders must be gone and the one above them must remain.

@@ -2,7 +2,9 @@
  * Creates a new project from the program's default files. The name must end in .ppr in any letter
  * case, the four files the project would consist of must not exist yet, and CreateProject then
  * writes them. Recorded messages are printed whatever the outcome. Each failure result has its own
- * message and exit code 1; on success the project file's path is printed on standard output.
+ * message and exit code 1; the files and folders that a failed creation made are removed again, so
+ * that the command can be repeated. On success the project file's path is printed on standard
+ * output.
  */
 #include "commands.h"
 
@@ -14,9 +16,43 @@
 #include "util/messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ruvitrax::cli {
+
+namespace {
+
+// The folders that have to be made before `folder` exists, itself included, the deepest first;
+// empty when it is there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // a root that is not there, such as an absent drive
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back what a failed creation left: those of `files` that were written, then `folders`,
+// the deepest first. A file that cannot be removed is named on standard error, since it would
+// stop the next attempt.
+void removeUnfinished(const QStringList& files, const QStringList& folders) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            std::fprintf(stderr, "ruvitrax new: the unfinished file %s cannot be removed\n",
+                         qPrintable(file));
+    }
+    // rmdir removes only an empty folder: one that holds anything else stays.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 int runNewCommand(const QStringList& args, std::FILE* out) {
     CommandLine line("new", "new FOLDER/NAME.ppr",
@@ -36,19 +72,22 @@
     const QString projectFile = QDir(folder).filePath(target.fileName());
 
     // A new project never replaces the files of one that is already there.
-    for (const QString& name : {target.fileName(), QStringLiteral("daygroups.ptf"),
-                                QStringLiteral("prefs.ptf"), QStringLiteral("webloader.htm")}) {
-        // Any one existing file stops the command with exit code 1 before anything is written; the
-        // folder itself is not tested here.
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            std::fprintf(stderr, "ruvitrax new: %s already exists\n",
-                         qPrintable(QDir(folder).filePath(name)));
+    const QStringList files{projectFile, QDir(folder).filePath(QStringLiteral("daygroups.ptf")),
+                            QDir(folder).filePath(QStringLiteral("prefs.ptf")),
+                            QDir(folder).filePath(QStringLiteral("webloader.htm"))};
+    for (const QString& file : files) {
+        // Any one existing file stops the command with exit code 1 before anything is written.
+        // Past this loop, whatever appears at these paths was written by this run.
+        if (QFileInfo::exists(file)) {
+            std::fprintf(stderr, "ruvitrax new: %s already exists\n", qPrintable(file));
             return 1;
         }
     }
 
     RecordingMessageSink sink;
     ScopedMessageSink guard(&sink);
+    // Recorded beforehand: afterwards a folder made here looks like one that was there before.
+    const QStringList newFolders = missingFolders(folder);
     const CreateProjectResult result = CreateProject(projectFile);
     printMessages(sink);
     switch (result) {
@@ -62,10 +101,13 @@
         return 1;
     case CreateProjectResult::FolderNotCreated:
         std::fprintf(stderr, "ruvitrax new: cannot create the folder %s\n", qPrintable(folder));
+        // The upper folders of a nested path may have been made before the failure.
+        removeUnfinished(files, newFolders);
         return 1;
     case CreateProjectResult::WriteFailed:
         std::fprintf(stderr, "ruvitrax new: the project could not be written into %s\n",
                      qPrintable(folder));
+        removeUnfinished(files, newFolders);
         return 1;
     }
     std::fprintf(out, "%s\n", qPrintable(projectFile));
